The stream URLs remembered for a cache folder only ever accumulate. The number of folders is limited, but the URLs within one folder are not, so a program left watching a single browser cache holds more memory with each stream it describes. Limit how many URLs a folder remembers, and let the ones noted longest ago go first. Noting a URL again should count as recent use. The stream noted last must stay known in full, however many URLs it has. A URL that has been dropped is then reported as no stream member.

NoteStreamMembers keeps one entry per cache folder in gMembers, and each entry pairs the folder's path with an unordered_set of URLs. The only bound is kMemberFolders: when a 17th folder arrives, the folder noted longest ago is removed with all its URLs. Within a folder, MemberUrls is inserted into the set and nothing ever takes a URL out again.

That bound suits a program that visits many folders, but the usual case is probably the opposite: one browser cache watched for a long time. The cache judge and the facts reader both call NoteStreamMembers after describing a stream, so a single folder receives every stream played through that browser. A live playlist makes it worse, because each new description can bring segment URLs that were not there before. The folder limit never applies here, since the folder stays at the front of the list.

A limit needs an order, and an unordered_set has none. Clearing the whole set at the limit would be the shortest solution, but it would also forget the segments of streams that are still playing. IsStreamMember exists so that a segment captured on its own is recognised as part of a track, so the URLs to forget are those that have gone longest without being noted. This is the rule the folders already follow, and I want the URLs to follow it too.

I considered storing a counter with each URL and removing the lowest counters once the limit is passed. That requires a scan of the whole container under gMembersLock each time, and a busy folder sits at its limit permanently. A list ordered by recency with a map into it avoids the scan. Noting a known URL splices its node to the front, and dropping the oldest URL removes the last node, so the work depends on the URLs being noted or dropped and not on how many are remembered. The cost is a list node for each URL beside its map entry, which is acceptable now that the total is limited.

The map can use string_view keys that point into the list's strings, so each URL is stored once. This is safe because a list node keeps its address when it is spliced, and because the map entry is erased before the node it points into. The folder records must then never be copied, since the copied views would point into the strings of the source record. They are moved only once, while still empty, and after that gMembers splices whole nodes.

Exception safety needs care because NoteStreamMembers swallows failures and carries on with whatever state is left. If the list received a node and the map insertion then threw, the list would hold a URL that the map does not know. When that orphan was later dropped, it could erase the map entry of a newer node with the same text. I therefore build the node in a list of its own, insert it into the map, and only then splice it into the folder's list. The splice allocates nothing, so a failure at any step leaves the two containers in agreement.

For the limit I use twice kMaxPlaylistSegments, which is 200000 URLs, since that constant is 100000. This leaves room for a playlist of the largest accepted length and a good deal of history beside it. A single stream can still exceed it, because MemberUrls also covers variant playlists, initialization segments and keys. Dropping part of the stream that has just been described would defeat the purpose, so the effective limit for each call is the larger of kMemberUrls and the size of that stream's MemberUrls. The list holds each URL once, and the current stream's URLs are all at its front, so trimming to that size cannot reach them.

Take three streams of 90000 distinct URLs each, noted one after another in the same folder. Today the set ends up with 270000 URLs. With the limit, the third call brings the list to 270000 and trims it to 200000, which removes 70000 URLs of the first stream and leaves the other two whole. Now take one stream of 250000 URLs. All of them are kept, and any older URLs outside that stream go. If a different stream of 10 URLs follows, the limit is 200000 again, so 50010 URLs of the large stream are dropped and the 10 new ones stay.

IsStreamMember keeps its exact URL match and its SamePath comparison of folders. It now looks the URL up in the map and still does not change any order, so a query does not extend a URL's life. The visible difference is that a dropped URL gives false, just as a URL of a dropped folder already does. The comment above the function has to say so, and the file's opening comment should mention the limit.

A test can fill MemberUrls in a TStreamDescription directly, without any cache files. It should pin down that the oldest URLs go once the limit is passed, that a URL noted again outlives others first noted at the same time, and that one stream larger than the limit remains known in full. It should also check that filling one folder leaves another folder's URLs alone.

@@ -2,14 +2,15 @@
  * Joins cache entries to the stream code: reads a playlist entry's body, has the stream described
  * with parts found in a folder's shared index, and remembers which URLs belong to streams. The
  * lookup holds its index between calls, while the remembered URLs are global, kept per folder
- * behind one mutex.
+ * behind one mutex; past a limit, a folder forgets the URLs noted longest ago.
  */
 #include "stream/CacheStreams.h"
 
 #include <algorithm>
 #include <list>
 #include <mutex>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "util/zepText.h"
@@ -56,8 +57,40 @@
 // The folders whose streams were described most recently, the newest first.
 constexpr std::size_t kMemberFolders = 16;
 
+// The URLs one folder remembers: room for the longest playlist and as much again. Only a single
+// stream with more URLs than this goes past it.
+constexpr std::size_t kMemberUrls = 2 * kMaxPlaylistSegments;
+
+// The stream URLs of one folder. Urls holds views into the strings of Order, so a filled one is
+// never copied.
+struct TFolderMembers {
+    std::string Folder;
+    std::list<std::string> Order; // the URLs, the one noted last first
+    std::unordered_map<std::string_view, std::list<std::string>::iterator> Urls;
+
+    // Puts `url` at the front of Order, whether it is new or known.
+    void Note(const std::string& url) {
+        if (const auto known = Urls.find(url); known != Urls.end()) {
+            Order.splice(Order.begin(), Order, known->second);
+            return;
+        }
+        // The node joins Order only once Urls has it: a failure leaves the two in agreement.
+        std::list<std::string> node(1, url);
+        Urls.emplace(node.front(), node.begin());
+        Order.splice(Order.begin(), node);
+    }
+
+    // Drops the URLs noted longest ago until at most `most` are left.
+    void Trim(std::size_t most) {
+        while (Order.size() > most) {
+            Urls.erase(Order.back()); // first: its key is a view into the node
+            Order.pop_back();
+        }
+    }
+};
+
 std::mutex gMembersLock;
-std::list<std::pair<std::string, std::unordered_set<std::string>>> gMembers;
+std::list<TFolderMembers> gMembers;
 
 } // namespace
 
@@ -67,9 +100,9 @@
         const std::lock_guard<std::mutex> lock(gMembersLock);
         const std::string key = IncludeTrailingPathDelimiter(folder);
         auto it = std::find_if(gMembers.begin(), gMembers.end(),
-                               [&](const auto& f) { return SamePath(f.first, key); });
+                               [&](const auto& f) { return SamePath(f.Folder, key); });
         if (it == gMembers.end()) {
-            gMembers.emplace_front(key, std::unordered_set<std::string>{});
+            gMembers.push_front(TFolderMembers{key, {}, {}});
             // A 17th folder pushes out the one noted longest ago, with all its URLs.
             if (gMembers.size() > kMemberFolders) {
                 gMembers.pop_back();
@@ -81,20 +114,24 @@
             gMembers.splice(gMembers.begin(), gMembers, it);
             it = gMembers.begin();
         }
-        it->second.insert(stream.MemberUrls.begin(), stream.MemberUrls.end());
+        for (const std::string& url : stream.MemberUrls) {
+            it->Note(url);
+        }
+        // This stream's URLs are now the first in the order: however many, they all stay.
+        it->Trim(std::max(kMemberUrls, stream.MemberUrls.size()));
     } catch (...) {
     }
 }
 
 // The URL must match exactly as noted, while the folder is compared with SamePath. An unknown or
-// dropped folder, or a failure, gives false.
+// dropped folder or URL, or a failure, gives false. Asking does not make a URL count as noted.
 bool IsStreamMember(const std::string& folder, const std::string& url) {
     try {
         const std::lock_guard<std::mutex> lock(gMembersLock);
         const std::string key = IncludeTrailingPathDelimiter(folder);
-        for (const auto& [known, urls] : gMembers) {
-            if (SamePath(known, key)) {
-                return urls.count(url) != 0;
+        for (const TFolderMembers& known : gMembers) {
+            if (SamePath(known.Folder, key)) {
+                return known.Urls.count(url) != 0;
             }
         }
     } catch (...) {
